A style with BasedOn takes over the setter values of its base, but not the base's TargetType or resources. A derived style therefore has to repeat TargetType before a setter can use a short name such as Background, and a resource kept in the base style is not found through the derived one. Please let a style that has no TargetType use that of the nearest style it is based on, and let resource lookup go on through the base styles before it moves up to the element's parents. What a style declares itself must still win, and styles based on each other must not hang the lookup.

The comment at the top of the file describes what inheritance means today. Seal merges the based-on style's values and the style's own setters into m_pValues, and nothing is said of anything else that a base could pass on. Two other things matter to an author who derives a style: the type for which setter names are looked up, and the resources that the base carries. Both are read from the style alone, so a derived style is only partly derived.

The first gap is in ResolveSetter. When the setter still holds a name, the code reads m_pTargetTypeProperty from this and passes the result to FindAttributeProperty, or to FindProperty when there is no builder. The comment there admits the consequence: without a target type, only an owner-qualified name such as "Border.Background" names a property. BasedOn plays no part, although the base usually states exactly the type that is needed.

Take a base style with TargetType Border and a derived style that has BasedOn but no TargetType, with a setter whose Property is "Background". Under the present lines pType is null, the lookup has only a bare name to go on, and the code ends in the branch for a missing property. With the new lines the search visits the derived style, finds no type, visits the base and gets Border. The same lookup call then runs with Border and "Background", as if the derived style had repeated the type.

The second gap is in FindTreeResource. For an input element, the function looks into the element's own dictionary, then calls itself with the element's style, then moves to the logical parent. In the inner call the style's own dictionary is searched, and the check against CKitMarkupStyle::type breaks the loop. The base style is never asked, so a resource declared there is unknown to every element that uses the derived style.

An example shows that this can also give a wrong answer and not just a missing one. Suppose the base style holds a resource under the key accent, the derived style holds none, and the parent of the element holds a different resource under accent. Today the lookup on the element passes over the derived style and returns the parent's object. With the new lines it returns the base style's object. If no parent has the key, the result changes from null to the base style's object.

Both gaps need the same walk, so I write it once as StyleChain, a helper in the anonymous namespace next to BasedOnOf. It returns the style itself, then its base, then the base of that one, nearest first. ResolveSetter takes the first target type along this order, and the resource lookup takes the first dictionary that knows the key. The nearest-first order is what lets a derived style override its base in both cases.

The walk has to end when styles are based on each other. If A is based on B and B on A, following BasedOnOf would go round without end. StyleChain therefore stops before a style that is already in the vector, which gives A and B for this pair and a single entry for a style based on itself. I search the vector linearly, because chains are short in practice and a set would be more machinery than the problem deserves. That needs algorithm and vector as includes.

I considered copying the inherited type into the derived style's TargetType property, which would leave ResolveSetter as it is. I decide against it because the property would then claim something the author never wrote. Other code probably reads TargetType to decide the key under which a style is stored in a dictionary, and a style that was meant to be found by name could suddenly act as the default for a type. Reading through the chain on each use keeps the stored values untouched.

Copying the base's resources into the derived style's dictionary has a similar flaw, and it also raises questions about who holds the references and what happens when the base's dictionary gains an entry later. A lookup that simply continues into the base has neither problem. It also creates no new reference: the function hands back whatever LookupResource returns, as it does now.

In FindTreeResource I move the style check to the start of the loop body. When the climb reaches a style, whether as the start or from something inside it, the result of FindStyleResource is final. That keeps the present rule that a style ends the climb. For an input element the function calls FindStyleResource directly in place of calling itself, so the comparison of pStyle with p is no longer needed: that helper neither recurses nor climbs. A missing style gives an empty chain and therefore null.

The order of the search for an element becomes its own resources, its style's resources, those of the base styles, and then the parent. I put the bases before the parent because the style as a whole already comes before the parent today, and the base is part of that whole. This is the one change that an existing caller can notice in markup that works now, namely when a base style and an ancestor share a key.

That includes an element's search for its default style, since MarkupInput.cpp calls FindTreeResource with GetType() as the key. A default style kept in the resources of a base style can now be found by that call as well. I regard this as the same rule applied consistently, because a default style in the derived style's own resources is already found there. A start that is a dictionary is still searched alone.

Timing matters for the target type. A setter that already holds a property object skips the lookup, so the type is chosen on the first run, and a BasedOn assigned afterwards does not change the setter. In markup this is natural as long as BasedOn is an attribute or comes before the setters. I state this in the comment above ResolveSetter. Owner-qualified names should behave as they do in a style with its own TargetType, but FindAttributeProperty now receives a type in some cases where it received null, so that deserves a check.

Tests should pin down a derived style without TargetType whose setter and trigger condition use short names, and one with its own TargetType that differs from the base's, where its own type must decide. For resources they should cover a key only in the base, a key in both styles, and a key in the base and a parent. A pair of styles based on each other should return null for an unknown key. A style without a base must still answer null for a key that only an element's parents hold.

@@ -6,6 +6,9 @@
 #include "toolkit/markup/MarkupElements.h"
 #include "toolkit/markup/MarkupValues.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Prepares styles for use and finds resources for elements. While markup is being built, setters
@@ -14,10 +17,42 @@
 // m_pValues, which GetStyleValue reads, so a style answers nothing before it is sealed.
 // FindTreeResource climbs the logical tree from an element and looks into resources and styles on
 // the way.
+// A style also takes from the styles it is based on: the target type when it has none itself, and
+// the resources that its own dictionary does not hold. Both are read through the chain of styles
+// on each use and not copied, so the style's own property values stay as the markup gave them.
 const wchar_t kBothPropertyAndValue[] = L"Must specify both Property and Value for Setter.";
 
 CKitMarkupStyle* BasedOnOf(const CKitMarkupStyle* pStyle) {
     return MarkupCast<CKitMarkupStyle>(pStyle->GetValue(CKitMarkupStyle::m_pBasedOnProperty));
+}
+
+// The style itself, then the style it is based on, then that one's base and so on: nearest first,
+// so the first match along the chain is the one that overrides the others. The chain stops before
+// a style that is already in it, which ends it for styles based on each other. Empty for null.
+std::vector<CKitMarkupStyle*> StyleChain(CKitMarkupStyle* pStyle) {
+    std::vector<CKitMarkupStyle*> chain;
+    while (pStyle && std::find(chain.begin(), chain.end(), pStyle) == chain.end()) {
+        chain.push_back(pStyle);
+        pStyle = BasedOnOf(pStyle);
+    }
+    return chain;
+}
+
+// Looks into the object's resources without climbing; null when it has none or the key is not
+// among them. Like every lookup here it adds no reference of its own.
+CKitMarkupObject* LookupOwnResources(const CKitMarkupObject* pObject, const CKitMarkupObject* pKey) {
+    auto* pResources =
+        MarkupCast<CKitMarkupResourceDictionary>(pObject->GetValue(CKitMarkupStyle::m_pResourcesProperty));
+    return pResources ? pResources->LookupResource(pKey) : nullptr;
+}
+
+// The resource as the style sees it: from its own resources or else from those of the nearest
+// style it is based on. The logical parents of the styles are not searched.
+CKitMarkupObject* FindStyleResource(CKitMarkupStyle* pStyle, const CKitMarkupObject* pKey) {
+    for (const CKitMarkupStyle* pLink : StyleChain(pStyle)) {
+        if (CKitMarkupObject* pFound = LookupOwnResources(pLink, pKey)) return pFound;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -70,7 +105,8 @@
 }
 
 // Can run twice on a setter: a property that is already an object skips the lookup, and a value
-// that already has the right type skips conversion.
+// that already has the right type skips conversion. The type a name is looked up for is therefore
+// settled when the name is first resolved, and a based-on style set after that does not change it.
 void CKitMarkupStyle::ResolveSetter(CKitMarkupBuilder* pBuilder, CKitMarkupObject* pSetter) {
     if (!pSetter) return;
     CKitMarkupObject* pName = pSetter->GetValue(CKitMarkupSetter::m_pPropertyProperty);
@@ -79,9 +115,14 @@
     if (!pProperty) {
         auto* pString = MarkupCast<CKitMarkupString>(pName);
         if (!pString) CKitMarkupBuilder::ThrowBuilderException(kBothPropertyAndValue);
-        // Names are resolved for the target type; without one only an
-        // owner-qualified name ("Border.Background") names a property.
-        auto* pType = MarkupCast<CKitMarkupType>(GetValue(m_pTargetTypeProperty));
+        // Names are resolved for the target type: the style's own or else that of the nearest
+        // style it is based on. When none of them has one, only an owner-qualified name
+        // ("Border.Background") names a property.
+        CKitMarkupType* pType = nullptr;
+        for (const CKitMarkupStyle* pLink : StyleChain(this)) {
+            pType = MarkupCast<CKitMarkupType>(pLink->GetValue(m_pTargetTypeProperty));
+            if (pType) break;
+        }
         pProperty = pBuilder ? pBuilder->FindAttributeProperty(pType, pString->GetValue())
                              : CKitMarkupDependencyProperty::FindProperty(pType, pString->GetValue());
         if (!pProperty) {
@@ -148,24 +189,20 @@
     if (pStyle) pStyle->Seal();
 }
 
-// The nearest match wins: an element's own resources, then those of its style, then its parent's.
-// A dictionary passed as the start is searched alone, without climbing.
+// The nearest match wins: an element's own resources, then those of its style, then those of the
+// styles that one is based on, then its parent's. A dictionary passed as the start is searched
+// alone, without climbing.
 CKitMarkupObject* FindTreeResource(CKitMarkupObject* pStart, const CKitMarkupObject* pKey) {
     if (auto* pDictionary = MarkupCast<CKitMarkupResourceDictionary>(pStart)) return pDictionary->LookupResource(pKey);
     for (CKitMarkupObject* p = pStart; p; p = p->GetLogicalParent()) {
-        auto* pResources = MarkupCast<CKitMarkupResourceDictionary>(p->GetValue(CKitMarkupStyle::m_pResourcesProperty));
-        if (pResources) {
-            if (CKitMarkupObject* pFound = pResources->LookupResource(pKey)) return pFound;
-        }
+        // A style ends the climb: it answers from its own resources and those of its bases, and
+        // the style's parents are not asked.
+        if (p->GetType() == CKitMarkupStyle::type) return FindStyleResource(MarkupCast<CKitMarkupStyle>(p), pKey);
+        if (CKitMarkupObject* pFound = LookupOwnResources(p, pKey)) return pFound;
         if (p->IsKindOf(CKitMarkupInputElement::type)) {
             auto* pStyle = MarkupCast<CKitMarkupStyle>(p->GetValue(CKitMarkupInputElement::m_pStyleProperty));
-            if (pStyle && pStyle != p) {
-                if (CKitMarkupObject* pFound = FindTreeResource(pStyle, pKey)) return pFound;
-            }
-        }
-        // A style ends the climb, so the recursive call above looks into the style's own resources
-        // and not into those of the style's parents.
-        if (p->GetType() == CKitMarkupStyle::type) break;
+            if (CKitMarkupObject* pFound = FindStyleResource(pStyle, pKey)) return pFound;
+        }
     }
     return nullptr;
 }
